Rework how Build produces the attributes and the hash table. The attributes member joins the list empty and is filled in afterwards. Each of its entries has to ask whether it is the last one, because the attributes cannot describe themselves. The layout of a hash slot is spelled out separately for placed members, forced names and deleted slots, so these copies can drift apart. I want the attributes complete when they join the list, and one definition each for a named slot and an unused slot. Archives and reported layouts must stay byte for byte the same.

Two parts of Build carry more detail than the function needs. One is the content of the attributes member, the other is the filling of the hash table. Both are self-contained computations with a few inputs and one result, yet they sit inline between the member list, the encoding loop and the block table. Anyone who wants to know the order of those steps has to read through index arithmetic and probing first.

The attributes are the more awkward of the two. Build appends the member while its data is still empty, so that n counts it, and then goes back through all.back().data to fill it in. The member is therefore in the list in an unfinished state for a while, and the code depends on nothing else being appended in between. A comment has to explain this, which suggests that the order of work is the wrong way round.

The same arrangement causes the repeated test i + 1 < n. The checksum, file time and MD5 loops each run over all n members, and each must notice that the last index is the attributes member itself and write 0 there. If a fourth array were added without that test, it would take its last value from the attributes member's own fields. Those are 0 by default today, so the mistake could pass unnoticed.

I prefer to build the attributes from the members that come before them. A helper, MakeAttributes, receives the list as it stands, writes one entry per member in each array and then writes a single zero entry for the attributes themselves. The special case becomes one line at the end of each array instead of a condition inside each loop, and the member is finished before it is appended. n is then simply the size of the completed list.

Take one added member with the name list and the attributes both written, and attributeBlocks at 7. In the present code n is 3, and each loop runs three times with the third entry forced to 0. The data is 8 bytes for version and flags, 12 for checksums, 24 for file times and 48 for MD5 values, 92 in total. In the new code the helper sees two members, writes two entries per array and then a zero entry, which gives the same 92 bytes in the same order.

The boundaries of that step need a look. With no added members and no name list, the described list is empty, the loops do nothing and each selected array holds only the zero entry, just as n equal to 1 gives now. With attributeBlocks at 0 only the two leading words are written. The extra bytes still follow the arrays, and a member with autoCRC switched off still supplies its own crc32 value.

Passing all to the helper and appending the result to all in one statement is safe. The helper takes a const reference and returns a separate BuilderMember, and that value exists before push_back touches the vector. Reallocation during push_back therefore cannot affect what the helper reads.

The second part is the hash table. A slot for a name consists of two name hashes, a zero locale, platform and reserved byte, and a block index. ForceSlot gets the zeros by value-initialising the entry, whereas Build assigns them one at a time over a slot that was filled with 0xFF. The results agree, but only because both places list the right fields. MakeNamedSlot gives both of them one definition.

Unused slots have the same duplication. ForceDeletedSlot fills an entry with 0xFF and sets the block index to k_hashSlotDeleted, while Build fills the whole vector with 0xFF and relies on that pattern being equal to k_hashSlotEmpty. I want MakeUnusedSlot to take the block index, so that the table starts from a slot explicitly marked empty. k_hashSlotEmpty is 0xFFFFFFFF, so the stored bytes are the same. The guard for an empty vector before memset also becomes unnecessary, because constructing a vector with zero copies is well defined.

The probe loop moves into MakeHashTable along with the rest. At present it stops at an empty slot or a deleted one. While members are being placed, though, a slot is either empty or holds a member's index, because forced slots are applied only afterwards. The test for deleted slots can therefore never end the loop, and I leave it out. The probe counter stays, since it is what ends the search when the table is full.

As an example, take a table of 16 slots and two members that both have home slot 15. The first takes slot 15. The second finds it used, moves to (15 + 1) & 15, which is 0, and is recorded there if slot 0 is free. The present and the new loop take the same steps. In a full table both go all the way round, return to the home slot and overwrite it. That is questionable behaviour, but changing it would alter the archives that tests receive, so I keep it.

The order of placement and forcing matters to callers. Some tests force a deleted slot at a name's home position, or use layout.memberSlots[0] to overwrite the slot where a member was placed. The helper therefore has to record each member's slot as it places the member and only then apply the forced entries. Those outside the table are still ignored. Members with noSlot, and all members when hashEntries is 0, still get the 0xFFFFFFFF placeholder, so memberSlots stays indexed by member.

I considered adding these steps to ArchiveBuilder as private methods, but that would change its declaration for something no caller needs. The settings involved are public, so file-local functions that take a const ArchiveBuilder reference are enough. I also considered passing the settings as separate arguments. MakeAttributes would then take three uint32_t values in a row, which are easy to swap without any complaint from the compiler. Encoding the members and serialising the block table stay in Build, because they are closely tied to the offsets and the layout it is collecting.

A test should pin the output rather than the helpers. Useful cases are an archive with all three attribute arrays, one with autoCRC off and nonzero fileTime and md5 values, and one whose names collide at the end of the table. Forced slots, a noSlot member and hashEntries at 0 belong there too. For each, the bytes from Build and the BuildLayout should equal what the present code gives. Checking that the attributes' own entry is 0 in every array would protect the one rule that has moved most.

@@ -1,7 +1,8 @@
 /*
  * Builds archive images in memory, with optional deliberate damage, and opens them for tests.
- * Build first completes the member list, since the attributes need the final member count, then
- * encodes each member at its offset and derives the hash and block tables from the results. The
+ * Build first completes the member list. The attributes come last in it, since they hold one entry
+ * for each member before them and one for themselves. Build then encodes each member at its offset,
+ * fills the hash table from the member names and the block table from the encoded results. The
  * header's space is reserved at the start and filled in last, when the table offsets and the total
  * size are known. Offsets inside the archive are relative to its start, while the positions
  * reported in BuildLayout are absolute in the file. Blocks and tables are compressed before they
@@ -37,6 +38,26 @@
     uint8_t b[8];
     StoreU64LE(b, v);
     out.insert(out.end(), b, b + 8);
+}
+
+// A slot that holds no member: all fields are 0xFF except the block index, which tells an empty
+// slot from a deleted one.
+HashEntry MakeUnusedSlot(uint32_t blockIndex)
+{
+    HashEntry e;
+    std::memset(&e, 0xFF, sizeof e);
+    e.blockIndex = blockIndex;
+    return e;
+}
+
+// A slot that names a member. Locale, platform and the reserved byte are 0.
+HashEntry MakeNamedSlot(const std::string& name, uint32_t blockIndex)
+{
+    HashEntry e{};
+    e.hashA = HashName(k_hashCheckA, name.c_str());
+    e.hashB = HashName(k_hashCheckB, name.c_str());
+    e.blockIndex = blockIndex;
+    return e;
 }
 
 // A stored block: method byte 0x02 and a zlib stream when that is shorter
@@ -57,6 +78,37 @@
         }
     }
     return std::vector<uint8_t>(data, data + length);
+}
+
+// The finished attributes member. `described` holds the members before it in block order. Its
+// content cannot include its own checksum, so each array ends with a 0 entry for the attributes
+// member itself.
+BuilderMember MakeAttributes(const ArchiveBuilder& builder, const std::vector<BuilderMember>& described)
+{
+    BuilderMember attributes;
+    attributes.name = k_attributesName;
+    attributes.flags = builder.attributesFlags;
+    std::vector<uint8_t>& a = attributes.data;
+    Put32(a, k_attributesVersion);
+    Put32(a, builder.attributeBlocks);
+    if (builder.attributeBlocks & k_attributeCRC32) {
+        for (const BuilderMember& m : described)
+            Put32(a, m.autoCRC ? static_cast<uint32_t>(crc32(0, m.data.data(), static_cast<uInt>(m.data.size())))
+                               : m.crc32);
+        Put32(a, 0);
+    }
+    if (builder.attributeBlocks & k_attributeFileTime) {
+        for (const BuilderMember& m : described)
+            Put64(a, m.fileTime);
+        Put64(a, 0);
+    }
+    if (builder.attributeBlocks & k_attributeMD5) {
+        for (const BuilderMember& m : described)
+            a.insert(a.end(), m.md5, m.md5 + 16);
+        a.insert(a.end(), 16, 0);
+    }
+    a.insert(a.end(), builder.attributesExtraBytes, 0);
+    return attributes;
 }
 
 // Returns the member exactly as it lies in the archive, in one of three shapes: plain data, one
@@ -143,6 +195,40 @@
     return stored;
 }
 
+// Returns the hash table in plain form, 16 bytes per slot. memberSlots receives the slot of each
+// member in block order.
+std::vector<uint8_t> MakeHashTable(const ArchiveBuilder& builder, const std::vector<BuilderMember>& all,
+                                   std::vector<uint32_t>& memberSlots)
+{
+    const uint32_t entries = builder.hashEntries;
+    std::vector<HashEntry> slots(entries, MakeUnusedSlot(k_hashSlotEmpty));
+    for (uint32_t i = 0; i < all.size(); ++i) {
+        if (all[i].noSlot || entries == 0) {
+            // The placeholder keeps memberSlots indexed by member.
+            memberSlots.push_back(0xFFFFFFFFu);
+            continue;
+        }
+        uint32_t slot = ArchiveBuilder::HomeSlot(all[i].name, entries);
+        uint32_t probes = 0;
+        // Linear probing with wrap-around: after slot 15 of 16 comes slot 0. The probe count ends
+        // the search when the table has no free slot. No slot is marked deleted at this point.
+        while (slots[slot].blockIndex != k_hashSlotEmpty && probes++ < entries)
+            slot = (slot + 1) & (entries - 1);
+        slots[slot] = MakeNamedSlot(all[i].name, i);
+        memberSlots.push_back(slot);
+    }
+    // Applied after placement so forced entries win over members. Slots outside the table are
+    // ignored, and memberSlots keeps the original positions.
+    for (const ArchiveBuilder::ForcedSlot& f : builder.forcedSlots)
+        if (f.slot < slots.size())
+            slots[f.slot] = f.entry;
+
+    std::vector<uint8_t> plain(16ull * entries);
+    for (uint32_t i = 0; i < entries; ++i)
+        SerializeHashEntry(slots[i], plain.data() + 16ull * i);
+    return plain;
+}
+
 }  // namespace
 
 // The index is also the block index, because Build keeps the added members first and in this
@@ -165,21 +251,14 @@
 // All fields are 0xFF except the block index, which alone marks the slot as deleted.
 void ArchiveBuilder::ForceDeletedSlot(uint32_t slot)
 {
-    HashEntry e;
-    std::memset(&e, 0xFF, sizeof e);
-    e.blockIndex = k_hashSlotDeleted;
-    forcedSlots.push_back({slot, e});
+    forcedSlots.push_back({slot, MakeUnusedSlot(k_hashSlotDeleted)});
 }
 
 // The block index is not checked, so a test can point a valid name at any entry, even one that
 // does not exist.
 void ArchiveBuilder::ForceSlot(uint32_t slot, const std::string& name, uint32_t blockIndex)
 {
-    HashEntry e{};
-    e.hashA = HashName(k_hashCheckA, name.c_str());
-    e.hashB = HashName(k_hashCheckB, name.c_str());
-    e.blockIndex = blockIndex;
-    forcedSlots.push_back({slot, e});
+    forcedSlots.push_back({slot, MakeNamedSlot(name, blockIndex)});
 }
 
 // The mask replaces a modulo and needs a power of two: 16 entries give a mask of 15.
@@ -231,38 +310,10 @@
         list.flags = listFileFlags;
         all.push_back(list);
     }
-    // Appended while still empty so that n counts it. Its data is filled in below, once the number
-    // of entries is fixed.
-    if (writeAttributes) {
-        BuilderMember attributes;
-        attributes.name = k_attributesName;
-        attributes.flags = attributesFlags;
-        all.push_back(attributes);
-    }
+    // Describes the list as it stands here, so no member may be appended after it.
+    if (writeAttributes)
+        all.push_back(MakeAttributes(*this, all));
     const uint32_t n = static_cast<uint32_t>(all.size());
-    if (writeAttributes) {
-        std::vector<uint8_t>& a = all.back().data;
-        Put32(a, k_attributesVersion);
-        Put32(a, attributeBlocks);
-        if (attributeBlocks & k_attributeCRC32)
-            for (uint32_t i = 0; i < n; ++i) {
-                const BuilderMember& m = all[i];
-                // The last index is the attributes member itself. Its content cannot include its
-                // own checksum, so its entries here and in the arrays below are 0.
-                uint32_t crc = m.autoCRC && i + 1 < n
-                                   ? static_cast<uint32_t>(crc32(0, m.data.data(), static_cast<uInt>(m.data.size())))
-                                   : m.crc32;
-                Put32(a, i + 1 < n ? crc : 0);
-            }
-        if (attributeBlocks & k_attributeFileTime)
-            for (uint32_t i = 0; i < n; ++i)
-                Put64(a, i + 1 < n ? all[i].fileTime : 0);
-        if (attributeBlocks & k_attributeMD5)
-            for (uint32_t i = 0; i < n; ++i)
-                for (int j = 0; j < 16; ++j)
-                    a.push_back(i + 1 < n ? all[i].md5[j] : 0);
-        a.insert(a.end(), attributesExtraBytes, 0);
-    }
 
     std::vector<uint8_t> archive(realHeaderSize, 0);
     std::vector<DiskBlockEntry> blocks;
@@ -289,42 +340,7 @@
         archive.insert(archive.end(), stored.begin(), stored.end());
     }
 
-    // Hash table.
-    std::vector<HashEntry> slots(hashEntries);
-    // The all-ones fill is what marks slots as free for the probe loop below.
-    if (!slots.empty())
-        std::memset(slots.data(), 0xFF, slots.size() * sizeof(HashEntry));
-    for (uint32_t i = 0; i < n; ++i) {
-        if (all[i].noSlot || hashEntries == 0) {
-            // The placeholder keeps memberSlots indexed by member.
-            layout.memberSlots.push_back(0xFFFFFFFFu);
-            continue;
-        }
-        uint32_t slot = HomeSlot(all[i].name, hashEntries);
-        uint32_t probes = 0;
-        // Linear probing with wrap-around: after slot 15 of 16 comes slot 0. The probe count ends
-        // the search when the table has no free slot.
-        while (slots[slot].blockIndex != k_hashSlotEmpty && slots[slot].blockIndex != k_hashSlotDeleted &&
-               probes++ < hashEntries)
-            slot = (slot + 1) & (hashEntries - 1);
-        HashEntry& e = slots[slot];
-        e.hashA = HashName(k_hashCheckA, all[i].name.c_str());
-        e.hashB = HashName(k_hashCheckB, all[i].name.c_str());
-        e.locale = 0;
-        e.platform = 0;
-        e.reserved = 0;
-        e.blockIndex = i;
-        layout.memberSlots.push_back(slot);
-    }
-    // Applied after placement so forced entries win over members. Slots outside the table are
-    // ignored, and memberSlots keeps the original positions.
-    for (const ForcedSlot& f : forcedSlots)
-        if (f.slot < slots.size())
-            slots[f.slot] = f.entry;
-
-    std::vector<uint8_t> hashPlain(16ull * hashEntries);
-    for (uint32_t i = 0; i < hashEntries; ++i)
-        SerializeHashEntry(slots[i], hashPlain.data() + 16ull * i);
+    const std::vector<uint8_t> hashPlain = MakeHashTable(*this, all, layout.memberSlots);
     std::vector<uint8_t> blockPlain;
     for (const DiskBlockEntry& e : blocks) {
         Put32(blockPlain, e.offset);
